When the bus refuses a repeated START, the Vybrid I2C controller sets IBAL and clears MSSL but still counts itself as holding the bus, and the open transfer is never ended there. A driver that then waits for a free bus can hang. The controller should fully let go in that case.

A byte that loses arbitration while still on the wire has related faults. Writing RSTA before it completes reports the loss early and again at completion. If a new START has gone out meanwhile, that completion wrongly clears MSSL. Please fix both.

The controller keeps two notions of being master: the MSSL bit in IBCR, which software sees, and `s.master`, which records whether this controller holds the bus. The trouble starts wherever one of them changes and the other does not. `LoseArbitration` sets IBAL and IBIF and clears MSSL, but it leaves `s.master` and `s.addressNext` alone. That does no harm after a refused first START, because `s.master` is probably still 0 at that point. After a refused repeated START it is wrong, because `s.master` is 1 when the call is made.

Take a transfer in progress with `s.master` at 1, a line that gets stuck low, and a write of MSSL | TXRX | RSTA to IBCR. `bus_.RepeatedStart()` probably answers `BusBusy`, since that status covers lines held low. Today the result is IBAL and IBIF set, MSSL clear and `s.master` still 1. The STOP for a cleared MSSL is probably sent only when MSSL was set before the write, so no ordinary IBCR write ends the transfer any more. The busy bit in IBSR probably looks at `s.master` as well, in which case it stays set even after the line recovers. With the new code the same write gives the same IBAL, IBIF and MSSL, but the bus gets a STOP and both `s.master` and `s.addressNext` become 0.

Setting `s.master` to 0 in `LoseArbitration` is not enough by itself. The bus object has its own idea of the transfer, and a refused repeated START probably leaves that transfer open. If I only forgot about it here, nothing in this controller would send the STOP later, because the STOP in `WriteControl` is guarded by `s.master != 0`. So the refusal has to call `bus_.Stop()` before the flag is dropped. The exception is `ArbitrationLost`: the bus interface defines that status as the controller having already released the lines, so a STOP would be wrong there.

The second problem is a byte that has lost arbitration but has not completed yet. Its outcome is stored in `s.lost`, and `Settle` turns it into IBAL and a cleared MSSL once the byte is done. During that time `s.master` is already 0 while MSSL is still set. The present RSTA condition treats `s.master == 0` as a fresh loss and calls `LoseArbitration` at once. Software can acknowledge that IBAL by writing 1 to it, and then see it appear again for the same byte when `Settle` runs. In this state I make RSTA do nothing and let the completion report the loss once. MSSL stays set until then, which matches how a losing byte behaves when nobody writes RSTA.

The same delay causes the other fault in `Settle`. Suppose the losing byte completes at time 1000, software clears MSSL at 400, sets it again at 600, and the bus accepts that START. Now `s.master` is 1 for the new transfer. If the next register access comes at 1000 or later, `Settle` handles the old byte and clears MSSL unconditionally, so the new transfer is left with `s.master` at 1 and no MSSL. With the new condition MSSL is cleared only while `s.master` is 0, so the new START stands. IBAL is still set for the old byte.

I considered dropping the byte in flight when a new START is sent, as the MDIS reset does. That would throw away the IBAL of a byte that really lost, and its completion would never set TCF either. Checking `s.master` in `Settle` keeps the old result visible and protects only the bit that belongs to the new transfer.

The repeated START now has three outcomes, so I move it into its own `RepeatStart` helper, and the branch in `WriteControl` becomes a single call. The successful path is unchanged: an `Ack` still sets `s.addressNext`, so the next byte sent is an address. The comment at the top of the file describes arbitration loss in one sentence, and it should also state the refused repeated START and the timing of a losing byte.

A test should hold a line low in the middle of a transfer, write RSTA, and check that IBAL is set and MSSL is clear. It should then release the line and check that a new START is accepted without going through MDIS. With pacing on and an arbitration loss configured, a second test should write RSTA before the address byte completes and expect no IBAL until it does. A third should clear and set MSSL within that time and, if the START is accepted, expect MSSL to remain set after the completion.

@@ -10,6 +10,9 @@
 // - In receive mode a read of IBDR returns the byte received and starts the next one, which
 //   the controller acknowledges unless IBCR[NOACK] is set when it starts.
 // - Losing arbitration sets IBAL and IBIF and drops the controller out of master mode.
+//   A byte that loses shows it when it completes; RSTA written before that does nothing.
+//   A repeated START that the bus refuses counts as a loss too: the transfer is ended on the
+//   bus and the controller no longer holds it.
 //   IBAL and IBIF are cleared by writing 1.
 // - IBCR[MDIS] holds the module in reset: a transfer in flight is dropped and the lines are
 //   let go; the status comes back as after reset.
@@ -161,7 +164,8 @@
         if (s.receiving) s.regs[vi2c::IBDR] = s.received;
         if (s.lost) {
             ibsr |= vi2c::IBAL;
-            s.regs[vi2c::IBCR] &= static_cast<std::uint8_t>(~vi2c::MSSL);
+            // A START sent since the loss made the controller master again: MSSL is that one's.
+            if (s.master == 0) s.regs[vi2c::IBCR] &= static_cast<std::uint8_t>(~vi2c::MSSL);
         }
     }
 
@@ -188,9 +192,25 @@
         BeginByte(s, bus_.ReadByte(acknowledge), true);
     }
 
+    // A START or repeated START did not go out: out of master mode at once.
     void LoseArbitration(VybridI2cState& s) {
         s.regs[vi2c::IBSR] |= vi2c::IBAL | vi2c::IBIF;
         s.regs[vi2c::IBCR] &= static_cast<std::uint8_t>(~vi2c::MSSL);
+        s.master = s.addressNext = 0;
+    }
+
+    void RepeatStart(VybridI2cState& s) {
+        // The byte on the wire has lost the bus already: its completion reports the loss.
+        if (s.master == 0) return;
+        const I2cStatus status = bus_.RepeatedStart().status;
+        if (status == I2cStatus::Ack) {
+            s.addressNext = 1;
+            return;
+        }
+        // A refusal can leave the transfer open on the bus, and with MSSL cleared no later
+        // write would end it. After a lost arbitration the bus has let go by itself.
+        if (status != I2cStatus::ArbitrationLost) bus_.Stop();
+        LoseArbitration(s);
     }
 
     void WriteControl(VybridI2cState& s, std::uint8_t value) {
@@ -213,8 +233,7 @@
             if (s.master != 0) bus_.Stop();
             s.master = s.addressNext = 0;
         } else if (isMaster && (value & vi2c::RSTA)) {
-            if (s.master == 0 || bus_.RepeatedStart().status != I2cStatus::Ack) return LoseArbitration(s);
-            s.addressNext = 1;
+            RepeatStart(s);
         }
     }
 
